The scripted reader behind the TCP de-framer tests can return fewer bytes than requested only when the current piece has run out, so the next answer after a short read is always a would-block or a close. A stream socket may also return part of a request while more data is ready. Let a script limit how much one read returns, and cover that for split frames, mixed frames and ping replies, an over-long length, a frame at the cap and a close inside a body. Scripts that set no limit must behave as they do now.

The reader computes `n` as the smaller of `wanted` and `s.available`, copies that many bytes and reduces `available` by the same amount. If `n` is smaller than `wanted`, it must equal `available`, so `available` is zero afterwards. The next call then finds nothing readable and answers with a would-block, or with 540 when the script ends in a close. A short read followed at once by another successful read cannot be expressed.

That combination is legal for a stream socket. A receive call promises at least one byte when it succeeds, not the amount requested, and the remaining bytes may be ready on the next call. A de-framer has to continue from its current offset whichever answer comes next, and the tests should be able to present both.

More entries in `pieces` do not help, because each piece becomes readable only through a call that itself returns 32. Ping pieces of {3, 4, 2} therefore always contain a would-block between the 3 and the 4. The gap is in the reader, not in the choice of piece sizes.

I want a separate limit on the script, called `readLimit`, where 0 means no limit. It applies after the existing minimum, so `n` becomes the smallest of the request, the bytes that have arrived and the limit. The position and the available count already advance by `n`, so the remainder of the piece stays readable without further bookkeeping.

The alternative is a flag on each piece saying whether a would-block precedes it. That would change the element type of `pieces` and every script that fills it, and the sizes would still have to be written out by hand. A single number can be swept in a loop, and it combines with the existing pieces, so a test can have a would-block at one place and short reads around it.

Take the 9-byte ping reply in one piece, with a caller that first asks for 7 bytes. Today the answers are 32, then 7 bytes, then the last 2 when the caller asks for them. With a limit of 3 the answers are 32, then 3, 3 and 1 bytes as the caller asks for the missing 7, 4 and 1, and then 2. No would-block comes between those reads. The delivered unit should be the same nine bytes in both cases.

The second example is a header announcing 0x108 under a cap of 0x107: FB 00 00 01 08 00 00. Without a limit, a request for 7 bytes gets the whole header. With a limit of 4 the first read ends after the 01 and the second brings 08 00 00, so the length field itself is divided. Its low byte alone is 8, which would look acceptable, so the refusal shows that the length is assembled across reads. I expect -1 with no bytes as the first result for each limit from 1 to 6.

For ordinary frames I sweep both dimensions: a 15-byte frame is cut at each interior position, and for each cut the limit runs from 1 to 14. That includes short reads inside the header, inside the body, and directly before or after the would-block. The frame must come out once with its message intact. A second case sends a frame, a ping reply and another frame as one segment, because the change from one kind of unit to the other is where leftover receive state would do damage.

The existing ping test already goes through several piece layouts, so I add the limit as an inner loop there instead of writing a parallel test. The loop starts at 0, which keeps the present unlimited run of each layout, and goes up to 8. The checks for one delivery and for its bytes stay, now with the limit in the failure message so that a failing combination can be identified.

The frame at the cap needs a body large enough to take several reads. I give the message bytes rising values instead of one repeated value, because a chunk stored at the wrong offset would go unnoticed in a uniform body. With a limit of 100, a request for the 249 message bytes is answered with 100, 100 and 49. With 248 a single byte remains. The small frame behind it shows that the reads stop at the end of the first one.

The close case announces a length of 0x10, which is 9 message bytes, and supplies only 3 before the stream ends. The reader keeps answering 540 once everything has been read, and how many rounds remain after that depends on the limit. I therefore do not fix the number of recorded closes. I require at least one result, and each recorded result must be 540 with no bytes, so a partial body can never pass as a delivery.

Round counts need some care. A de-framer may well give up its round after a short read, even though more bytes are ready, and I do not want the tests to forbid that. With a limit of 1, the cap stream of 265 bytes could then use 265 rounds besides the initial would-block, so that test passes 600 explicitly. The close test passes 20 for its 10 bytes. The comment in `drain` has to mention this second way of using up a round.

The comment on the reader's answer sequence also needs a qualification. It says that pieces {7, 2} give 7 bytes and then 2 as long as the caller asks for enough, and a limit below 7 would make that false. I also add a small `arriveAtOnce` helper to the script, since most of the new cases want the whole stream as one piece plus a limit. Tests that need several pieces still set the fields directly.

With the default of 0 the extra minimum is skipped, so `n` is computed exactly as before and scripts that leave the limit alone get the same answers. The new expectations concern only what is delivered, not how many bytes the transport requests per call, because that is its own business. The byte-wise and split cases already require it to resume from any offset, so the short-read cases should hold for the transport as it stands.

@@ -37,6 +37,17 @@
         std::size_t pos = 0;
         std::size_t available = 0;
         bool closeAtEnd = false;
+        // The most bytes one read hands out, 0 for no limit. What the limit holds back stays
+        // readable, so a short read can be followed by another read without a would-block.
+        std::size_t readLimit = 0;
+
+        // Scripts the whole stream as one piece, read at most limit bytes at a time.
+        void arriveAtOnce(Bytes const& bytes, std::size_t limit)
+        {
+            stream = bytes;
+            pieces = {bytes.size()};
+            readLimit = limit;
+        }
 
         // Follows the reader contract the transport expects: 0 with the byte count in got, 32 for
         // would-block, 540 for a closed connection. On 32 and 540 got is left untouched.
@@ -45,7 +56,8 @@
             auto& s = *static_cast<Script*>(ctx);
             // A piece becomes readable only through a call that itself returns 32, so even the
             // first piece is preceded by a would-block. With pieces {7, 2} the answers run 32, 7
-            // bytes, 32, 2 bytes, 32, provided the caller asks for enough each time.
+            // bytes, 32, 2 bytes, 32, provided the caller asks for enough each time and readLimit
+            // does not cut a read short.
             if (s.available == 0 && !s.pieces.empty())
             {
                 s.available = s.pieces.front();
@@ -59,6 +71,8 @@
             // The caller may ask for less than has arrived, for example just a header. The rest
             // stays in available and is served by the next call without a would-block.
             std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(wanted), s.available);
+            if (s.readLimit != 0)
+                n = std::min<std::size_t>(n, s.readLimit);
             std::memcpy(buffer, s.stream.data() + s.pos, n);
             s.pos += n;
             s.available -= n;
@@ -80,7 +94,8 @@
     {
         std::vector<Delivery> out;
         // The round limit keeps a de-framer that never finishes from hanging the test; each
-        // scripted piece uses up a round through its would-block.
+        // scripted piece uses up a round through its would-block, and a read that readLimit cuts
+        // short may use up another.
         for (int r = 0; r < rounds; ++r)
         {
             // One round keeps calling until a nonzero result, so several units that arrived
@@ -178,6 +193,50 @@
     EXPECT_EQ(got[2].bytes, Bytes(second.begin() + 7, second.end()));
 }
 
+TEST(TcpDeframer, ShortReadsAroundASplitDeliverTheFrameOnce)
+{
+    // 8 message bytes in a frame of 15.
+    Bytes const message = {0xF3, 0x09, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    Bytes const stream = frame(message);
+    // The would-block comes at the cut only; the short reads on both sides of it are followed by
+    // more bytes at once.
+    for (std::size_t cut = 1; cut < stream.size(); ++cut)
+    {
+        for (std::size_t limit = 1; limit < stream.size(); ++limit)
+        {
+            Fixture f;
+            f.script.stream = stream;
+            f.script.pieces = {cut, stream.size() - cut};
+            f.script.readLimit = limit;
+            auto got = drain(*f.transport, f.script);
+            ASSERT_EQ(got.size(), 1u) << "cut at " << cut << ", limit " << limit;
+            EXPECT_EQ(got[0].result, 0);
+            EXPECT_EQ(got[0].bytes, message) << "cut at " << cut << ", limit " << limit;
+        }
+    }
+}
+
+TEST(TcpDeframer, ShortReadsOfOneSegmentKeepFramesAndPingRepliesInOrder)
+{
+    Bytes const first = {0xF3, 0x01};
+    Bytes const ping = {0xF0, 0x00, 0x00, 0x10, 0x00, 0x00, 0x0F, 0x42, 0x40};
+    Bytes const last = {0xF3, 0x09, 0xAA, 0xBB, 0xCC};
+    Bytes stream = frame(first);
+    stream.insert(stream.end(), ping.begin(), ping.end());
+    Bytes const lastFrame = frame(last);
+    stream.insert(stream.end(), lastFrame.begin(), lastFrame.end());
+    for (std::size_t limit = 1; limit < stream.size(); ++limit)
+    {
+        Fixture f;
+        f.script.arriveAtOnce(stream, limit);
+        auto got = drain(*f.transport, f.script);
+        ASSERT_EQ(got.size(), 3u) << "limit " << limit;
+        EXPECT_EQ(got[0].bytes, first) << "limit " << limit;
+        EXPECT_EQ(got[1].bytes, ping) << "limit " << limit;
+        EXPECT_EQ(got[2].bytes, last) << "limit " << limit;
+    }
+}
+
 TEST(TcpDeframer, TwoFramesInOneSegmentComeFromTwoCallsOfOneRound)
 {
     Bytes stream = frame({0xF3, 0x01});
@@ -201,12 +260,17 @@
     // {3, 4, 2} pause exactly there. {8, 1} stops inside the last two bytes and {9} has no split.
     for (auto const& pieces : std::vector<std::deque<std::size_t>>{{7, 2}, {3, 4, 2}, {8, 1}, {9}})
     {
-        Fixture f;
-        f.script.stream = ping;
-        f.script.pieces = pieces;
-        auto got = drain(*f.transport, f.script);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].bytes, ping);
+        // Limit 0 reads each piece as far as the de-framer asks; the others add short reads.
+        for (std::size_t limit = 0; limit < ping.size(); ++limit)
+        {
+            Fixture f;
+            f.script.stream = ping;
+            f.script.pieces = pieces;
+            f.script.readLimit = limit;
+            auto got = drain(*f.transport, f.script);
+            ASSERT_EQ(got.size(), 1u) << "limit " << limit;
+            EXPECT_EQ(got[0].bytes, ping) << "limit " << limit;
+        }
     }
 }
 
@@ -267,6 +331,47 @@
     EXPECT_EQ(got[1].bytes, (Bytes{0xF3, 0x01}));
 }
 
+TEST(TcpDeframer, LengthDividedByShortReadsIsCheckedWhole)
+{
+    // 0x108 is one above the cap, while its low byte alone would pass as a length of 8.
+    Bytes const header = {0xFB, 0x00, 0x00, 0x01, 0x08, 0x00, 0x00};
+    for (std::size_t limit = 1; limit < header.size(); ++limit)
+    {
+        Fixture f;
+        f.transport->setMaxFrameLength(0x107);
+        f.script.arriveAtOnce(header, limit);
+        auto got = drain(*f.transport, f.script);
+        ASSERT_FALSE(got.empty()) << "limit " << limit;
+        EXPECT_EQ(got[0].result, -1) << "limit " << limit;
+        EXPECT_TRUE(got[0].bytes.empty()) << "limit " << limit;
+    }
+}
+
+TEST(TcpDeframer, FrameAtTheCapInShortReadsLeavesTheNextFrameWhole)
+{
+    // The message bytes count up, so a chunk stored at the wrong offset shows.
+    Bytes message(0x100 - 7);
+    for (std::size_t i = 0; i < message.size(); ++i)
+        message[i] = static_cast<unsigned char>(i);
+    message[0] = 0xF3;
+    Bytes const nextMessage = {0xF3, 0x01};
+    Bytes stream = frame(message);
+    Bytes const next = frame(nextMessage);
+    stream.insert(stream.end(), next.begin(), next.end());
+    // 248 leaves a single byte of the 249-byte message for another read.
+    for (std::size_t limit : std::vector<std::size_t>{1, 7, 100, 248})
+    {
+        Fixture f;
+        f.transport->setMaxFrameLength(0x100);
+        f.script.arriveAtOnce(stream, limit);
+        // Enough rounds even if each of the 265 bytes takes one of its own.
+        auto got = drain(*f.transport, f.script, 600);
+        ASSERT_EQ(got.size(), 2u) << "limit " << limit;
+        EXPECT_EQ(got[0].bytes, message) << "limit " << limit;
+        EXPECT_EQ(got[1].bytes, nextMessage) << "limit " << limit;
+    }
+}
+
 TEST(TcpDeframer, ProcessWideDefaultLimitAppliesToNewTransports)
 {
     EXPECT_EQ(TConnect::getDefaultMaxFrameLength(), TConnect::DEFAULT_MAX_FRAME_LENGTH);
@@ -297,6 +402,26 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].result, 540);
     EXPECT_TRUE(got[0].bytes.empty());
+}
+
+TEST(TcpDeframer, CloseAfterShortReadsReportsTheCloseAndNothingPartial)
+{
+    // 9 message bytes are promised and 3 arrive.
+    Bytes const stream = {0xFB, 0x00, 0x00, 0x00, 0x10, 0x00, 0x01, 0xF3, 0x09, 0x01};
+    for (std::size_t limit = 1; limit < stream.size(); ++limit)
+    {
+        Fixture f;
+        f.script.arriveAtOnce(stream, limit);
+        f.script.closeAtEnd = true;
+        auto got = drain(*f.transport, f.script, 20);
+        // Rounds left over after the close report it again, so the count is not fixed.
+        ASSERT_FALSE(got.empty()) << "limit " << limit;
+        for (auto const& d : got)
+        {
+            EXPECT_EQ(d.result, 540) << "limit " << limit;
+            EXPECT_TRUE(d.bytes.empty()) << "limit " << limit;
+        }
+    }
 }
 
 TEST(TcpSendBuffer, KeepsTheUnsentTailInOrder)
